The cost recorded for a successful DataForSEO envelope comes from the per-task costs alone. When a task leaves out its cost, or gives an unusable one, the call is counted too low even if the envelope states a total. When the HTTP status fails despite a success code in the envelope, or the answer has no task list, no cost is counted at all. Please let the envelope's stated total stand in where the tasks do not account for the money, so that spending is not under-reported. Where each task states a usable cost, including 0, their sum should still be the figure.

The cost of a call is built up inside the loop over the tasks, where each `read_task.costUsd` is added to `read.costUsd`. The envelope's own `cost` is read in one case, when its status code is not a success. Once the envelope reports success, its total is ignored, and the recorded figure is only as good as the per-task costs.

That loses money in two ways. First, `Cost` turns a missing, non-numeric, negative or too large figure into 0, so the sum cannot tell a free task from one whose cost is unknown. Second, the sum does not exist yet when the function returns early. A success code with a failing HTTP status returns from the `httpFailure` branch with `costUsd` still at its default of 0, and so does the branch that reports "malformed answer (no tasks)". `ProviderTypes.h` has a `CapReached` failure for a spending cap, so an undercounted call probably lets later calls go further than they should.

The missing distinction is between "states 0" and "states nothing usable". I put it into `StatedCost`, which returns an optional, and let `Cost` be that value or 0. The accepted range keeps its meaning: -0.5 and 2e6 are still rejected, 0.0125 is still kept, and `Cost` gives the same amounts as before. What is new is that a stated 0 can be recognised as a real answer, so a task the provider did not charge for does not trigger the fallback.

`CallCost` then looks at the whole envelope. If there is at least one task and each one states a usable cost, the result is their sum, as today. Otherwise it is the larger of that sum and the envelope's total. I considered always trusting the envelope, which is simpler, but that would change the figure for answers whose tasks are fully priced, and the header describes `costUsd` as every task's cost. Adding the envelope's total to the partial sum would be wrong, because the total presumably already contains the tasks that did state a cost. Taking the larger value avoids that double count, and it also keeps the partial sum when the envelope's figure is absent or smaller.

Take a success envelope with `cost` 0.02 and two tasks, the first with `cost` 0.0125 and the second with none. The present lines record 0.0125. With `CallCost`, the second task has no stated cost, so the result is the larger of 0.0125 and 0.02, which is 0.02. If the second task states 0 instead, both versions record 0.0125.

Now take an envelope with status code 20000 and `cost` 0.02 that arrives with HTTP status 500. Today the `httpFailure` branch returns a cost of 0. I assign `read.costUsd` just before that branch, so the same failure is returned, but with the cost the answer states: the tasks' sum if they are all priced, otherwise at least 0.02. The missing task list is covered by the same assignment, because `toArray()` on an absent value gives an empty array and the envelope's total is used. The failure for a non-success envelope already keeps its cost, so this makes the other failures consistent with it.

With the total settled before the loop, the addition inside the loop has to go, or every priced task would be counted twice. The comment above the loop also has to stop describing the answer's cost as a plain sum. Each `read_task.costUsd` stays as it is: I do not spread the envelope's total over unpriced tasks, since any split would be an invented figure. `std::max` needs `<algorithm>`. Whether the provider code passes `read.costUsd` on for each kind of failure still has to be checked, but it is the same field that the envelope failure fills.

Tests should pin down the partly priced pair at 0.02, the same pair with a stated 0 at 0.0125, and a fully priced answer whose envelope total differs, which must keep the sum. They should also cover an empty or missing task list, a success envelope under a failing HTTP status, and an envelope total that is itself missing or nonsense, where the partial sum must survive.

@@ -8,6 +8,8 @@
 #include "providers/DataForSeoEnvelope.h"
 
 #include "providers/ProviderAnswer.h"
+
+#include <algorithm>
 
 namespace market {
 
@@ -26,11 +28,35 @@
     return SafeReasonText(object.value("status_message").toString().toStdString(), secrets);
 }
 
+std::optional<double> StatedCost(const QJsonObject& object) {
+    // A missing or non-numeric cost is no statement, and neither is e.g. -0.5 or 2e6; 0.0125 is
+    // one, and so is 0, which says that nothing was charged.
+    const QJsonValue cost = object.value("cost");
+    if (!cost.isDouble())
+        return std::nullopt;
+    const double usd = cost.toDouble();
+    if (usd < 0 || usd >= 1e6)
+        return std::nullopt; // a nonsense figure must not poison the ledger
+    return usd;
+}
+
 double Cost(const QJsonObject& object) {
-    // A missing or non-numeric cost reads as 0; e.g. -0.5 and 2e6 also become 0, while 0.0125 is
-    // kept.
-    const double cost = object.value("cost").toDouble(0);
-    return cost > 0 && cost < 1e6 ? cost : 0; // a nonsense figure must not poison the ledger
+    return StatedCost(object).value_or(0);
+}
+
+double CallCost(const QJsonObject& top) {
+    // The tasks' costs add up to the call's cost as long as each task states one. Where a task
+    // does not, or there are no tasks, the envelope's total stands in, unless the costs that are
+    // stated already come to more. The two are never added, as the total covers the tasks.
+    const QJsonArray tasks = top.value("tasks").toArray();
+    bool allStated = !tasks.isEmpty();
+    double sum = 0;
+    for (const QJsonValue& value : tasks) {
+        const std::optional<double> cost = StatedCost(value.toObject());
+        allStated = allStated && cost.has_value();
+        sum += cost.value_or(0);
+    }
+    return allStated ? sum : std::max(sum, Cost(top));
 }
 
 } // namespace
@@ -93,6 +119,8 @@
         read.costUsd = Cost(*top);
         return read;
     }
+    // Set before the checks below, so that a failure found there keeps the cost as well.
+    read.costUsd = CallCost(*top);
     // A success code in the envelope does not override a failing HTTP status; that status then
     // decides.
     if (httpFailure) {
@@ -106,8 +134,8 @@
         return read;
     }
     // Each task is kept whatever its own code, so callers judge each task themselves. A task that
-    // is not an object reads as code 0 with an empty result. The answer's cost is the sum of all
-    // tasks' costs.
+    // is not an object reads as code 0 with an empty result. A task without a usable cost keeps 0
+    // here; only the answer's cost makes up for it.
     for (const QJsonValue& value : tasks.toArray()) {
         const QJsonObject task = value.toObject();
         DataForSeoTask read_task;
@@ -115,7 +143,6 @@
         read_task.statusMessage = Message(task, secrets);
         read_task.costUsd = Cost(task);
         read_task.result = task.value("result").toArray();
-        read.costUsd += read_task.costUsd;
         read.tasks.push_back(std::move(read_task));
     }
     return read;
